foliosnap can only render a whole page, so a small figure comes out as a few hundred pixels of a large image, and raising the dpi soon hits the image width limit. Let callers set `QUORINDEL_FIGURE_REGION` to `x,y,width,height`, in points from the top left corner of the displayed page, and get just that area filling the image. Parts off the page are cut away. A malformed or empty region, or one wholly off the page, must exit with 1. With a region, a low dpi may give an image narrower than 1200 pixels. Without the variable, output stays as it is.

The program draws a whole page into the image. `target_width` starts at `kDefaultWidth` or follows from `crop_width` and the dpi, `target_height` follows from the page's proportions, and `cairo_scale` maps `crop_width` by `crop_height` onto the full bitmap. Nothing in that sequence lets a caller say that one part of the page matters more than the rest.

That is awkward for a tool whose settings are all named after a figure. Take a page of 612 by 792 points with a diagram of 150 by 90 points on it. At the default width of 1800 pixels the scale is about 2.94, so the diagram gets roughly 441 by 265 pixels. The caller has to crop it out of the picture and is left with a coarse result.

Raising the dpi only helps up to a point. At 1200 dpi the page needs 612 * 1200 / 72 = 10200 pixels of width, which is above `kMaximumWidth`, 10000, so the run returns 1. The limit is sensible for a bitmap, but most of those pixels would be spent on parts of the page that nobody asked for.

I therefore want the region to decide what the bitmap covers, before the size is computed. With `QUORINDEL_FIGURE_REGION` set to `100,200,150,90` and no dpi, `target_width` stays 1800 and `target_height` becomes 1800 * 90 / 150 = 1080, a scale of 12. At 1200 dpi the same region gives 2500 by 1500, well inside both limits.

The alternative is to render the page as today and copy a rectangle out of the surface. That would keep the coarse scale, or need the oversized bitmap that the limits exist to prevent. Moving the origin with `cairo_translate` costs nothing and lets the page's vector content be drawn at the final resolution.

For units I choose points, because the existing formula divides by 72 and so already treats `crop_width` as points. The origin is the top left corner with y growing downwards, which matches the cairo coordinates that `poppler_page_render` draws in. PDF's own coordinates start at the bottom left by default, so the comment at the top of the file has to state the convention plainly.

The order of the two transformations matters. Scaling first and then translating by the negated `x` and `y` means that the offset is given in points, and the region's top left corner lands on pixel 0, 0. The other order would need the offset in pixels. For a whole page the offset is zero and the scale factors are the same quotients as before, so the drawing does not change.

Parsing is strict: exactly four numbers separated by commas. `1,2,3` fails because the third number has no comma after it, and `1,2,3,4,` fails because the fourth one does. Each piece goes through `parse_number`, which probably accepts words such as `inf` and `nan` as `std::from_chars` does, so I also require every value to be finite. A width or height of zero or less is refused as well.

A region that cannot be read has to end the run with 1. The dpi setting is more lenient: a value that does not parse, or is not positive, leaves the default width in place. For a region that leniency would be misleading, because the caller would get a valid picture of the wrong thing and an exit status of 0. An empty `QUORINDEL_FIGURE_REGION` counts as unreadable too, so a caller who wants the whole page must leave the variable unset.

Overlap with the page edge is different. Boxes around figures often overshoot the page slightly through rounding, and refusing them would be petty, so I cut the region down to the page. On the 612 by 792 page, `500,700,200,200` becomes 112 by 92 points at the same corner. A region such as `700,0,50,50` has no overlap at all and fails, since there is nothing to draw. Negative `x` or `y` values are allowed and are cut in the same way.

I can send the whole page through the same clipping step by treating it as a region that starts at 0, 0 and has the page's size. Clipping returns it unchanged, because the left and top edges stay zero and the right and bottom edges are the page's own. The sizing and scaling code then has a single `area` to work with instead of two branches.

The minimum width needs a decision. Today a positive dpi never gives less than `kMinimumWidth`, 1200 pixels. For a region 20 points wide and 600 high, that floor would make the image 36000 pixels high, above `kMaximumHeight`, 32767, whatever the dpi. So a region gets a floor of one pixel instead: at 300 dpi that strip becomes 83 by 2490. At the default width it is still refused, because 1800 by 54000 is too tall, but the caller now has a dpi setting that works.

The upper limits stay as they are for pages and regions alike, since they bound the bitmap and not the page. The ownership rules also stay simple: an unreadable region is found while the document is still held and joins the check that releases it, while a region off the page is found once the page is held and releases that. The write through a temporary file is not involved, and `write_file_durably` still receives a complete PNG.

Tests should pin down the image size for a region with and without a dpi, the size of a region that crosses the page edge, and exit status 1 with no output file for three numbers, five numbers, `nan`, a zero width and a region off the page. A page with a distinct colour in one corner would show that the offset and the direction of y are right, which sizes alone cannot prove. One more case should compare a run without the variable against the present output for the same page, so that whole pages are known to stay the same.

@@ -1,19 +1,28 @@
-// foliosnap: renders one PDF page to a PNG file, or prints a PDF's page count.
+// foliosnap: renders one PDF page, or a region of one, to a PNG file, or prints
+// a PDF's page count.
 //
 // The whole interface is the environment (read once at start), the output
 // file or standard output, and the exit status: 0 on success, 1 on any
 // failure, with no message of its own. It takes no arguments, reads no input
 // and writes nothing but the requested file, which is replaced only by a
 // complete PNG (written to a temporary file beside it, then renamed).
+//
+// QUORINDEL_FIGURE_REGION, when set, is "x,y,width,height" in points (1/72
+// inch), measured from the top left corner of the page as displayed, with y
+// growing downwards. The part of that region that lies on the page then fills
+// the image. A region that is malformed, empty or wholly off the page is a
+// failure.
 #include <cairo.h>
 #include <glib.h>
 #include <poppler.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +37,21 @@
 namespace {
 
 constexpr double kDefaultWidth = 1800;
+// The least width of a whole page, however low the dpi; regions may be smaller.
 constexpr double kMinimumWidth = 1200;
 // A bound on the bitmap: an absurd dpi must not allocate gigabytes.
 constexpr double kMaximumWidth = 10000;
 // The largest image side cairo can hold.
 constexpr double kMaximumHeight = 32767;
+
+// A rectangle on the page as displayed, in points from its top left corner,
+// with y growing downwards.
+struct Region {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
 
 std::optional<std::string_view> env(const char* name) {
     const char* value = std::getenv(name);
@@ -73,6 +92,36 @@
     return value;
 }
 
+// A region as "x,y,width,height": exactly four finite numbers, of which the
+// width and the height are positive.
+std::optional<Region> parse_region(std::string_view text) {
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == values.size();
+        // Each number but the last ends at a comma; the last one ends the text.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<double> value = parse_number(text.substr(0, comma));
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        values[i] = *value;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    const Region region{values[0], values[1], values[2], values[3]};
+    if (!(region.width > 0) || !(region.height > 0)) return std::nullopt;
+    return region;
+}
+
+// The part of `region` that lies on a page of the given size, or nothing when
+// the two do not overlap.
+std::optional<Region> clip_to_page(const Region& region, double page_width, double page_height) {
+    const double left = std::max(region.x, 0.0);
+    const double top = std::max(region.y, 0.0);
+    const double right = std::min(region.x + region.width, page_width);
+    const double bottom = std::min(region.y + region.height, page_height);
+    if (!(right > left) || !(bottom > top)) return std::nullopt;
+    return Region{left, top, right - left, bottom - top};
+}
+
 cairo_status_t append_png_chunk(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -114,7 +163,13 @@
     auto output = env("QUORINDEL_FIGURE_OUTPUT");
     auto page_text = env("QUORINDEL_FIGURE_PAGE");
     std::optional<std::int64_t> page_number = page_text ? parse_integer(*page_text) : std::nullopt;
-    if (!output || !page_number || *page_number < 1 || *page_number > poppler_document_get_n_pages(document)) {
+    auto region_text = env("QUORINDEL_FIGURE_REGION");
+    std::optional<Region> region = region_text ? parse_region(*region_text) : std::nullopt;
+    // A region that cannot be read is a failure: the whole page in its place
+    // would pass for the picture that was asked for.
+    const bool region_ok = !region_text || region.has_value();
+    if (!output || !page_number || !region_ok || *page_number < 1 ||
+        *page_number > poppler_document_get_n_pages(document)) {
         g_object_unref(document);
         return 1;
     }
@@ -131,11 +186,22 @@
         return 1;
     }
 
+    // What fills the image: the whole page, unless a region of it is asked for.
+    const Region whole_page{0, 0, crop_width, crop_height};
+    const std::optional<Region> area = clip_to_page(region.value_or(whole_page), crop_width, crop_height);
+    if (!area) {
+        g_object_unref(page);
+        return 1;
+    }
+
     double target_width = kDefaultWidth;
     auto dpi_text = env("QUORINDEL_FIGURE_DPI");
     std::optional<double> dpi = dpi_text ? parse_number(*dpi_text) : std::nullopt;
-    if (dpi && *dpi > 0) target_width = std::max(std::round(crop_width * *dpi / 72.0), kMinimumWidth);
-    double target_height = target_width * crop_height / crop_width;
+    // A region comes out as small as the dpi makes it: widening a tall, narrow
+    // one to the minimum of a page could exceed the maximum height at any dpi.
+    const double minimum_width = region ? 1.0 : kMinimumWidth;
+    if (dpi && *dpi > 0) target_width = std::max(std::round(area->width * *dpi / 72.0), minimum_width);
+    double target_height = target_width * area->height / area->width;
     if (!(target_width <= kMaximumWidth) || !(target_height <= kMaximumHeight)) {
         g_object_unref(page);
         return 1;
@@ -150,7 +216,9 @@
         // Transparent pages come out on white, as paper does.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        cairo_scale(cr, pixel_width / crop_width, pixel_height / crop_height);
+        // The top left corner of the area lands on that of the image.
+        cairo_scale(cr, pixel_width / area->width, pixel_height / area->height);
+        cairo_translate(cr, -area->x, -area->y);
         poppler_page_render(page, cr);
         ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
